The `ToLowerCase` tests check each table entry only as a short text of its own. Nothing checks that lower-casing an already lowered text leaves it unchanged, or that the entries still come out right inside one longer text. ASCII is only sampled, and no input is a slice of a larger buffer, although `to_lower_case` takes a `std::string_view`. A result that depends on position, or on bytes beyond the view, would go unnoticed. Please cover these properties for the existing tables, the full ASCII range and slices of a Greek word, keeping today's expectations.

The three tests end in the same loop, which passes `c.input` to `to_lower_case` and compares the result with `c.expected`. That settles what each entry gives when it is the whole text. It says nothing about an entry that stands in the middle of a longer text, or about what happens when the result is lower-cased again. Since the loop is repeated in each test, any further property would have to be written three times.

The missing properties matter for this function because it is not a plain character-by-character mapping. Capital sigma depends on its neighbours, some mappings change the byte length, and ill-formed bytes become U+FFFD. An implementation could handle a short text correctly and still go wrong once its read and write positions have drifted apart. The present loop starts afresh for every entry, so it gives such a fault little chance to show.

I therefore want one checker that takes a whole `Case` table and is called from all three tests. It keeps the existing comparison with the input as the failure message. It then feeds `c.expected` back in and expects it unchanged, and finally it compares all entries of the table as a single text. I prefer this to adding longer literals to the tables, because those would repeat the same characters and would have to be extended by hand. With the checker, an entry added later gets all three checks without further work.

Joining is only sound if the separator cannot change any result. A space works, because the sigma table already states that it stops the search on both sides: `"\u0391 '\u03A3"` gives a normal sigma, and `"\u0391\u03A3 \u0392"` gives a final one. Joined, these two entries become "Α 'Σ ΑΣ Β " and must give "α 'σ ας β ", so the Β of the second entry and the Α of the first still have no influence across a space. A space also cannot complete a truncated UTF-8 sequence, so the ill-formed entries keep their own replacement characters.

Feeding the expected text back in is safe for these tables too. The expected texts hold lower-case letters, uncased characters and U+FFFD, and none of those has a further lower-case mapping. The final sigma is the interesting one: "ας β" must come back as "ας β", which shows that only the capital letter is subject to the word-end rule. A sigma that was already chosen must not be chosen again.

For ASCII I would rather loop over the 128 codes than add more sample strings. The expected value is simple: a code from 'A' to 'Z' moves up by 0x20, and any other code stays. So 'Z' gives 'z', while '[' directly after it and '@' directly before 'A' give themselves. Those boundaries are where an off-by-one in a range check would sit. The loop starts at code 0, which the `const char*` tables cannot hold, so the input has to be a `std::string` of length one. The failure message carries the number, because many of these characters do not print.

The parameter type calls for a separate test. Every table entry is a C string, so the view always ends where the literal ends, and reading one character too far would meet only the terminator. I take slices of "ΑΣΑ", where every letter occupies two bytes. The first four bytes are "ΑΣ" and must give "ας", although an Α follows in memory. A function that looked past the end would see that Α and give "ασ". From offset 2 the text is "ΣΑ" and must give "σα", and the two bytes of Σ alone must give "σ", whatever stands before them.

The same word also lets me cut through a character. The first three bytes leave a lone lead byte after Α, so the result is "α" followed by one U+FFFD, and the missing continuation byte must not be fetched from beyond the view. Starting at offset 3 leaves a stray continuation byte in front of Α, which gives one U+FFFD and "α". I stay with two-byte letters here on purpose: a longer truncated sequence raises the question of how many replacement characters it yields, and that probably belongs with the tests of the decoding itself.

The tables and their expectations stay as they are, and `to_lower_case` needs no change. The checker takes the array by reference to get its length, so the file needs `<cstddef>`, and it should include `<string>` and `<string_view>` for the types that it now names. One small cost is that a failing comparison reports a line inside the checker. The test name and the printed input still identify the entry, and for the joined text the two compared strings show where they part.

@@ -1,6 +1,10 @@
 #include "common/unicode_case.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +14,23 @@
     const char* input;
     const char* expected;
 };
+
+// Checks each case alone, then that its result is stable, then all cases as one text.
+template <std::size_t N>
+void expect_lower_cases(const Case (&cases)[N]) {
+    std::string joined_input;
+    std::string joined_expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_lower_case(c.input), c.expected) << c.input;
+        EXPECT_EQ(to_lower_case(c.expected), c.expected) << "again: " << c.input;
+        // A space is neither cased nor case-ignorable, so it keeps the cases apart.
+        joined_input += c.input;
+        joined_input += ' ';
+        joined_expected += c.expected;
+        joined_expected += ' ';
+    }
+    EXPECT_EQ(to_lower_case(joined_input), joined_expected);
+}
 
 TEST(ToLowerCase, MapsEachCharacterFully) {
     const Case cases[] = {
@@ -33,8 +54,15 @@
         {"\u00DF\uFB01", "\u00DF\uFB01"},                  // only upper-casing expands these
         {"\U0001F600 \u4E2D", "\U0001F600 \u4E2D"},        // uncased
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(to_lower_case(c.input), c.expected) << c.input;
+    expect_lower_cases(cases);
+}
+
+TEST(ToLowerCase, ChangesOnlyTheCapitalsInAscii) {
+    for (int code = 0; code < 0x80; ++code) {
+        const bool capital = code >= 'A' && code <= 'Z';
+        const std::string input(1, static_cast<char>(code));
+        const std::string expected(1, static_cast<char>(capital ? code + 0x20 : code));
+        EXPECT_EQ(to_lower_case(input), expected) << "code " << code;
     }
 }
 
@@ -59,9 +87,7 @@
         {"\u0391 '\u03A3", "\u03B1 '\u03C3"},
         {"\u0391\u03A3 \u0392", "\u03B1\u03C2 \u03B2"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(to_lower_case(c.input), c.expected) << c.input;
-    }
+    expect_lower_cases(cases);
 }
 
 TEST(ToLowerCase, ReplacesIllFormedBytes) {
@@ -76,9 +102,18 @@
         {"\u0391\xFF\u03A3", "\u03B1\uFFFD\u03C3"},
         {"\u0391\u03A3\xFF", "\u03B1\u03C2\uFFFD"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(to_lower_case(c.input), c.expected) << c.input;
-    }
+    expect_lower_cases(cases);
+}
+
+TEST(ToLowerCase, ReadsNothingOutsideTheView) {
+    const std::string_view word = "\u0391\u03A3\u0391";  // ΑΣΑ, two bytes per letter
+    // The neighbours in the buffer do not count for the sigma.
+    EXPECT_EQ(to_lower_case(word.substr(0, 4)), "\u03B1\u03C2");
+    EXPECT_EQ(to_lower_case(word.substr(2)), "\u03C3\u03B1");
+    EXPECT_EQ(to_lower_case(word.substr(2, 2)), "\u03C3");
+    // A view that cuts the sigma in two holds an ill-formed byte.
+    EXPECT_EQ(to_lower_case(word.substr(0, 3)), "\u03B1\uFFFD");
+    EXPECT_EQ(to_lower_case(word.substr(3)), "\uFFFD\u03B1");
 }
 
 }  // namespace
